The menu-bar encoder accepts menus nested to any depth, but readers of the menu-bar stream treat items below a fixed depth as a sign of damage. A description with such a menu therefore builds without complaint and yields an image whose menu bar cannot be read. The build should refuse that menu with a message that names the offending item, its top-level menu and the depth limit.

AppendMenu writes one menu entry and calls itself for the entry's items. The only thing it knows about its position is the bool topLevel, which is true for the call from EncodeMenuBarStream and false for every nested call. An item one level down and an item forty levels down therefore look the same to it, and both are written. The readers are stricter: datarecords.h defines kMenuMaxDepth as 32, the deepest item level below a top-level menu at level 0 that they accept, and its comment says that deeper nesting marks a damaged stream. The builder can therefore produce a stream that its own runtime rejects, and the author learns of it only when the image is used.

I replace the bool with an int level, because level 0 carries exactly the information that topLevel carried. The condition for writing an item count becomes level == 0 || m.submenu, so the count is still present for top-level menus and for flagged entries. Each recursive call passes level + 1. I also pass the top-level entry along, since an item's own text may be repeated across menus, and the name of the menu above it makes the message much easier to act on. Listing every ancestor would also work, but with more than thirty names the message would be hard to read.

The check belongs in AppendMenu and not in a separate pass over the menus, because the recursion already visits each entry that gets written. This function also already throws BuildError for an entry that has items but no submenu flag, so a refusal from here is nothing new for callers. Both LayOutDescription and the seed maker encode menu bars, and with the check in the encoder they follow the same rule. The seed maker probably only handles menus of ordinary depth, so I expect no difference there.

The boundary needs care. The constant is the deepest accepted level, so the comparison is level > kMenuMaxDepth, and an item at level 32 is still encoded. Take a top-level menu "File" with a chain of 33 flagged items, each inside the previous one, the last called "Deep". Today all 34 entries are written and the stream is returned. With the check, the call for "Deep" has level 33 and throws: menu item "Deep" is at level 33 below menu "File", but menus can be read only down to level 32. If the chain has 32 items, the last is at level 32 and the bytes are the same as now. An unflagged entry at level 32 that has items still gets the existing submenu flag message, because its items are not visited.

A test should pin down both sides of the limit: a chain ending at level 32 encodes, and one ending at level 33 throws BuildError with both names in the text. It should also check that an empty top-level menu still ends in an item count of 0, since that case now depends on level == 0.

@@ -215,7 +215,17 @@
     }
 }
 
-void AppendMenu(std::vector<uint8_t>& out, const MenuEntry& m, bool topLevel) {
+// Appends the entry m and the items below it. The level is 0 for a top-level menu and grows by one
+// with each item list; top is the top-level menu that m belongs to (m itself at level 0) and is
+// only used in messages.
+void AppendMenu(std::vector<uint8_t>& out, const MenuEntry& m, const MenuEntry& top, int level) {
+    // Readers take a deeper item for a sign of a damaged stream, so it is refused here, where the
+    // message can still name it, instead of being written into an image whose menu bar is unusable.
+    if (level > kMenuMaxDepth) {
+        throw BuildError("menu item \"" + m.text + "\" is at level " + std::to_string(level) + " below menu \"" +
+                         top.text + "\", but menus can be read only down to level " +
+                         std::to_string(kMenuMaxDepth));
+    }
     AppendInt(out, m.kind);
     AppendString(out, m.text);
     AppendString(out, m.name);
@@ -228,9 +238,9 @@
     AppendInt(out, m.classIndex);
     // Top-level menus always carry an item count, even 0, while a nested entry carries one only
     // when its submenu flag is set.
-    if (topLevel || m.submenu) {
+    if (level == 0 || m.submenu) {
         AppendInt(out, int32_t(m.items.size()));
-        for (const MenuEntry& item : m.items) AppendMenu(out, item, false);
+        for (const MenuEntry& item : m.items) AppendMenu(out, item, top, level + 1);
     } else if (!m.items.empty()) {
         // Without the flag the items would not be written, so a nested entry with items is refused
         // instead of having them dropped.
@@ -269,7 +279,8 @@
 std::vector<uint8_t> EncodeMenuBarStream(const std::vector<MenuEntry>& menus) {
     std::vector<uint8_t> out;
     AppendInt(out, int32_t(menus.size()));
-    for (const MenuEntry& m : menus) AppendMenu(out, m, true);
+    // Each menu of the bar starts its own count of levels.
+    for (const MenuEntry& m : menus) AppendMenu(out, m, m, 0);
     return out;
 }
 
